The particle benchmark measures how long 50,000 quads take to build, and how long the glow post-process takes on a frame. It does not measure building those quads for a glow pass, where each particle's colour is also dimmed by its distance to the eye. Report that build's time and how it compares with the ordinary build of the same particles, so a slowdown in the dimming shows up. The existing benchmarks keep their names and figures.

The file's opening comment promises two measurements: the quad builder against a plain loop, and the glow pass over a 1024 x 768 frame. The second one is about the post-process, which starts from a glowing rectangle and ends with glFinish. Between the two lies work that neither covers. When build_quads gets a view whose glow flag is set, it dims the colours by the definition's glow factor and the distance to the eye. glow_dimming is min(0.25 x factor, 1) x exp(-0.0007 x distance), so a distance and an exponential are probably worked out per particle. If that path becomes slow, no figure here moves.

I compare the glow build with the ordinary build and not with the plain loop. The plain loop is meant to write the same vertices as the builder, and in a glow pass the colours differ. It would therefore need the dimming too, and would stop being a loop with nothing to decide. Glow build over ordinary build answers the useful question directly: what the dimming adds to a quad. Timing both builds in the same iteration, into the same reserved buffer, exposes them to the same machine noise, and this is why I prefer it to two separate benchmarks whose results have to be divided by hand.

I also considered giving BM_BuildQuadsVsPlainLoop an argument for the glow flag. Google Benchmark appends arguments to the name, so the existing entry would turn into BM_BuildQuadsVsPlainLoop/0, and anyone comparing by the old name would lose it. A benchmark of its own, BM_BuildGlowQuadsVsOrdinary, leaves that registration as it is.

The glow factor needs care. A ParticleRendererDef starts with glow_factor 0, which gives a brightness of 0 at any distance. The builder might then skip the particles altogether, and the benchmark would time almost nothing. I set the factor to 4, where 0.25 x 4 reaches the cap of 1. At a distance of 100 units the brightness is then exp(-0.07), about 0.93, so the quads stay clearly visible. The settings point into the definition, and the builder reads the glow factor through that pointer, so setting it on the cloud's def after construction should be enough. A vertices counter taken from the glow build makes it obvious if quads are dropped after all.

As an example, suppose the glow build averages 3 ms and the ordinary build 2 ms. Today neither the 3 ms nor the comparison appears anywhere. With the new benchmark, glow_ms is 3, ordinary_ms is 2, glow_ns_per_quad is 60 for 50,000 quads, and ratio is 1.5. The opening comment has to mention the third measurement. I set no target or pass limit, because I have no basis for one yet. What should be checked in a run is that vertices is not zero, since a ratio over an empty build would mean nothing.

@@ -1,8 +1,9 @@
 // The particle renderer's CPU half and the glow on llvmpipe. 50,000 camera-
 // facing quads built into 300,000 vertices (GL excluded) against a plain
 // loop that writes the same vertices with nothing to decide ("ratio" is the
-// builder's time over the loop's; the target is 5 ms for the builder); and
-// the glow pass over a 1024 x 768 frame, in ms per frame.
+// builder's time over the loop's; the target is 5 ms for the builder); the
+// same quads built for a glow pass against the ordinary build; and the glow
+// pass over a 1024 x 768 frame, in ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +111,45 @@
 }
 BENCHMARK(BM_BuildQuadsVsPlainLoop)->Unit(benchmark::kMillisecond);
 
+// The cloud built for a glow pass, which dims the colours by the distance to
+// the eye, against the ordinary build of the same particles ("ratio" is the
+// glow build's time over the ordinary one's).
+void BM_BuildGlowQuadsVsOrdinary(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    Cloud cloud;
+    cloud.def.glow_factor = 4;  // full brightness at the eye; 0 would be black
+    const render::ParticleView view = camera();
+    render::ParticleView glow_view = view;
+    glow_view.glow = true;
+    std::vector<render::ParticleVertex> out;
+    out.reserve(kQuads * 6);
+    clock::duration glow{}, ordinary{};
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        out.clear();
+        render::build_quads(glow_view, cloud.source, out);
+        vertices = out.size();
+        benchmark::DoNotOptimize(out.data());
+        const auto t1 = clock::now();
+        out.clear();
+        render::build_quads(view, cloud.source, out);
+        benchmark::DoNotOptimize(out.data());
+        const auto t2 = clock::now();
+        glow += t1 - t0;
+        ordinary += t2 - t1;
+    }
+    const double n = double(state.iterations());
+    const double glow_ms = std::chrono::duration<double, std::milli>(glow).count() / n;
+    const double ordinary_ms = std::chrono::duration<double, std::milli>(ordinary).count() / n;
+    state.counters["vertices"] = double(vertices);
+    state.counters["glow_ms"] = glow_ms;
+    state.counters["ordinary_ms"] = ordinary_ms;
+    state.counters["glow_ns_per_quad"] = glow_ms * 1e6 / double(kQuads);
+    state.counters["ratio"] = glow_ms / ordinary_ms;
+}
+BENCHMARK(BM_BuildGlowQuadsVsOrdinary)->Unit(benchmark::kMillisecond);
+
 // begin, a glowing rectangle, end, and glFinish so the driver's work counts.
 // The rectangle is noted as glowing anywhere (0: the composite covers the
 // whole frame) or by its corners (1: it covers what the glow can reach).
